The page tests leave a rule of the decoder half checked. One block that cannot be decoded makes its whole array count as not sent, but no case shows a decodable image being dropped because of a bad neighbour. Please pin down that the other arrays and the blanks are unaffected, that the explanation gives the bad block's place, and that naming such an array too often does not stop decoding. A bad reward should be shown to empty all dialogs, as a bad toast does, with an explanation in both cases. Otherwise a regression could drop or keep content unnoticed.

The decoder is tolerant by array: `ModularCampaignPageDTO` documents that an array with an invalid element counts as absent, and that of an unsupported block only the blank after it remains. The comment at the top of the tests says merely that parts which are left out are explained. It does not say how much is left out when one element is bad, and that is what a maintainer needs to know when a page comes out shorter than expected.

A case with a single bad block in its array cannot settle this. If the array holds one element and that element fails, dropping the element and dropping the array both leave no block of that kind. The two behaviours differ in which blocks they keep only when a decodable block stands beside the bad one. The existing roulette case in these tests probably has just one block, so I want a case with two images, of which exactly one is bad.

For the bad block I use an empty object in the image array. `ImageComponent` requires both of its fields, so an empty object is certain to fail without my relying on a field's name. For other kinds I would first have to check which fields are optional, because an empty object might decode there. The helper takes the index of the bad block, since a decoder that kept the blocks before the failure would keep none for index 0 and the good image for index 1. Running both positions rules that out.

With the order "image", "roulette", "image", an image array whose second element is bad, and one good roulette, the expected list is just "roulette". A decoder that skipped only the bad element would give "image", "roulette" and then stop at the third name, so this input separates the two rules clearly. The roulette also shows that the damage stays within one array.

Blanks need their own check, because a name takes a blank whether or not it brings a block. For the order "image", "roulette" with blanks 8, 16 and 24, blank 8 comes first, the image's name takes 16 without a block, and the roulette is followed by 24. The result is "blank 8", "blank 16", "roulette", "blank 24". If the dropped array also lost its blank, the spacing of the whole page would shift, and a list without blanks would not show it.

The explanation matters as much as the result, since it is the only hint at which element was wrong. I expect two lines for a page that names only the image: one saying that "/image is left out" and containing the place, "/image/0/" or "/image/1/", and one saying that the order names "image" without there being a block. I keep the roulette out of this page so that the exact list of explanations depends on the image alone. Substrings are enough, because the remaining wording of the messages is not the subject here.

The stopping rule has an interaction worth fixing in place. Today one good image named twice yields the message that "component_order" names more blocks than "image" holds. Three names for an array of two images, one of them bad, exceed its size too, but the array counts as not sent and is therefore passed over. `messageOf` returns an empty string when nothing stops, so the new check compares with that. It sits directly after the two exhausted arrays, where the contrast is easiest to read.

Dialogs follow a wider rule: one bad dialog empties both kinds. The present check removes the color of the second toast and expects no dialogs. The opposite direction, a bad reward that takes good toasts with it, has no check there. I append an empty object to "reward_message", and since every field of a reward is required, it fails. The four valid dialogs beside it must then disappear as well, so the list is empty instead of two rewards and two toasts.

An empty list alone could also mean that the dialogs were lost silently, so I also check the explanation "/page_config/layout/dialog is left out" for the bad reward and for the toast without a color. The `texts` lambda currently builds the page itself, so I split that part off into `pageWith`, and both checks use the same page. I make no claim about explanations for a null dialog, because whether decoding reports null at all would still have to be checked.

Reading the explanations is needed in two tests, so a small function beside `listed` decodes a page and returns them. It holds its `ExplanationCapture` only for that one decoding, and `lines` returns a copy, so the result outlives the capture. Keeping the scope this short also avoids two captures alive at once, where the inner one would remove the callback of the outer one. The opening comment then needs to state both rules. The program itself does not change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Decodes pages built by the `ModularPages` helpers and checks which components come out, by kind
  * or as "blank N". Names in `component_order` take the next block of their kind's array, and each
- * name also takes the next blank. Parts that are left out are explained, running out of blocks
- * stops decoding, and dialogs come out as rewards followed by toasts.
+ * name also takes the next blank. One block that cannot be decoded leaves out its whole array, and
+ * one such dialog leaves out all dialogs. Parts that are left out are explained, running out of
+ * blocks stops decoding, and dialogs come out as rewards followed by toasts.
  */
 #include "ModularPages.h"
 #include "modular/content/ImageComponent.h"
@@ -21,6 +22,20 @@
 
 Lines listed(const Json& page) {
   return namesOf(decodePage(page).components);
+}
+
+/// The explanations that decoding the page gives.
+Lines explained(const Json& page) {
+  const ExplanationCapture explanations;
+  decodePage(page);
+  return explanations.lines();
+}
+
+/// Two images, of which the one at the index has no fields and cannot be decoded.
+Json imagesWithABadOneAt(std::size_t index) {
+  auto images = Json::array({block("image"), block("image", 1)});
+  images[index] = Json::object();
+  return images;
 }
 
 TEST(ModularCampaignPageTest, AWholePageIsItsBlocksWithOneBlankFirstAndOneAfterEachName) {
@@ -75,6 +90,25 @@
                                                 HasSubstr("/image has blocks that are left out")));
 }
 
+TEST(ModularCampaignPageTest, OneBadBlockLeavesOutItsWholeArrayAndNoOther) {
+  for (const std::size_t bad : {0U, 1U}) {
+    const auto place = "/image/" + std::to_string(bad) + "/";
+    SCOPED_TRACE(place);
+    const auto images = imagesWithABadOneAt(bad);
+    const Json arrays{{"image", images}, {"roulette", {block("roulette")}}};
+    // The other image could be decoded, but it goes with the bad one. The roulette stays.
+    EXPECT_THAT(listed(pageOf({"image", "roulette", "image"}, arrays)), ElementsAre("roulette"));
+    auto page = pageOf({"image", "roulette"}, arrays);
+    page["blank"] = {8, 16, 24};
+    // The image's name still takes blank 16.
+    EXPECT_THAT(listed(page), ElementsAre("blank 8", "blank 16", "roulette", "blank 24"));
+    // The place of the bad block is explained first, then the name that is left with no block.
+    EXPECT_THAT(explained(pageOf({"image"}, {{"image", images}})),
+                ElementsAre(testing::AllOf(HasSubstr("/image is left out"), HasSubstr(place)),
+                            HasSubstr("names \"image\", of which there is no block")));
+  }
+}
+
 TEST(ModularCampaignPageTest, ARepeatedNameTakesTheNextOfItsArray) {
   const auto page = decodePage(pageOf({"image", "image"}, {{"image", wholePage()["image"]}}));
   ASSERT_EQ(page.components.size(), 2U);
@@ -104,6 +138,8 @@
   // An empty array is exhausted at its first use.
   EXPECT_EQ(messageOf(pageOf({"image"}, {{"image", Json::array()}})), message);
   EXPECT_EQ(messageOf(pageOf({"image", "image"}, {{"image", {block("image")}}})), message);
+  // An array with a bad block counts as not sent, so naming it too often stops nothing.
+  EXPECT_EQ(messageOf(pageOf({"image", "image", "image"}, {{"image", imagesWithABadOneAt(1)}})), "");
   auto wheel = block("roulette");
   wheel["progress"] = {{"state", "done"}};
   // No name refers to this roulette block, yet decoding still stops on it.
@@ -113,10 +149,14 @@
 }
 
 TEST(ModularCampaignPageTest, DialogsAreTheRewardsThenTheToastsOrNoneAtAll) {
-  // Lists the dialogs in decoded order.
-  const auto texts = [](const Json& dialog) {
+  const auto pageWith = [](const Json& dialog) {
     auto page = pageOf({});
     page["page_config"]["layout"]["dialog"] = dialog;
+    return page;
+  };
+  // Lists the dialogs in decoded order.
+  const auto texts = [&pageWith](const Json& dialog) {
+    const auto page = pageWith(dialog);
     Lines lines;
     for (const auto& each : decodePage(page).config.layout.dialogComponents) {
       const auto* const reward = dynamic_cast<const RewardMessageDialogComponent*>(each.get());
@@ -134,9 +174,16 @@
   auto toasts = dialog;
   toasts.erase("reward_message");
   EXPECT_THAT(texts(toasts), ElementsAre("toast 선물이 도착했어요", "toast 내일 또 만나요"));
+  const auto isLeftOut = ElementsAre(HasSubstr("/page_config/layout/dialog is left out"));
+  auto badReward = dialog;
+  badReward["reward_message"].push_back(Json::object());
+  // One reward without its fields empties all dialogs, not only the rewards.
+  EXPECT_THAT(texts(badReward), IsEmpty());
+  EXPECT_THAT(explained(pageWith(badReward)), isLeftOut);
   dialog["toast"][1].erase("color");
   // One toast without a color empties all dialogs, not only the toasts.
   EXPECT_THAT(texts(dialog), IsEmpty());
+  EXPECT_THAT(explained(pageWith(dialog)), isLeftOut);
   EXPECT_THAT(texts(nullptr), IsEmpty());
 }
 
